The product transfer tests use the comma format for most file checks and the tab format for a few others. Row errors, the stock ledger carried by an exported product, and an export imported again are checked only for csv, while the template's preview and the refusal of the other separator are checked only for txt. A fault confined to one format could pass unnoticed. Please cover these cases for both formats, and also cover names containing commas and quotes. The existing checks must stay as strict as they are.

The product workspace takes a `format` member for the template, the export and the preview, and the tests use two accepted values for it, `csv` and `txt`. The checks around those actions are split unevenly between the two. The preview test reads a file with a short row and a repeated SKU as `csv` only, and then previews the template as `txt` only. The refusal cases include a comma header read as `txt`, but no tab header read as `csv`.

The two longer round trips have the same bias. The stock test exports as `csv`, previews as `csv` and imports the result with one more stock event. The test on deleted and skipped products exports, previews and imports a `csv` file as well. Someone who works with the tab format depends on the same steps: the ledger has to survive the file, and a SKU such as `=MUG-1` has to come back unchanged so that it still matches its item.

The implementation probably shares one reader and one writer that differ in the separator, which would explain why nobody doubled these cases. The tests shouldn't rest on that assumption, though. If the formats ever take separate paths, a fault in one of them should fail here and not in someone's spreadsheet.

I want to describe the formats once, as a name and a separator, and let the tests walk over them. A small function joins rows of cells with the separator and ends each row with a newline. It writes cells exactly as given and does no quoting. A helper that quoted cells would be a second writer inside the tests, and a mistake in it could hide or imitate a mistake in the program.

For the row errors, the present input is the header, `Widget,W-1,physical`, `Broken` and `Widget again,w1,physical`. It answers row 3 with `productSync.invalidImport` and row 4 with `productSync.conflict`, and it keeps `Widget`. In the new loop the `csv` text is the same byte for byte, and the `txt` text has tabs where the commas were. Both have to give the same two errors and the same single product, and the count of items is compared after each preview. The template's preview moves into the same loop, so `csv` gets the check that only `txt` has now.

The refusal table needs one more case to be symmetrical: `product_name\tsku\tproduct_type` given as `csv`. Without a comma the whole line is one cell, so the header doesn't carry the expected columns and the call should fail with `productSync.invalidImport`. That mirrors the existing `txt` case with commas. The comment above the table speaks only of a comma header read with tabs, so it has to describe both directions.

Quoting deserves a test of its own, because the separator is where the formats can really differ. The cell `"Mug, ""tall"""` should be read as `Mug, "tall"` in either format. In `csv` the quotes are what keeps the comma from starting a new cell. In `txt` the comma is ordinary text, so I also preview `Mug, tall` there without any quotes and expect that name back. I don't put a tab inside a name, because names are single-line text and a refusal could then come from validation instead of from the file reader.

A parameterised suite is the obvious alternative, since it would give each format a fresh database. It would also rename the existing tests, and a filter that selects them by suite name would silently stop finding them. The preview cases store nothing, so a loop costs them no isolation. The two import round trips do change state, so their order needs some thought, but a loop works there too.

In the stock test the formats can take turns on one ledger. The first import leaves one event and a level of 7000. The `csv` pass exports that one event, adds one of 500, and ends with two events and a level of 7500, as it does now. The `txt` pass then exports a product carrying two events, adds another 500 under a new id, and should end with three events and a level of 8000. If the known events were applied again in that second pass, the level would be 7500 + 7500 + 500 = 15500, so the sum still exposes the mistake.

Each pass needs its own operation id and its own event id. A repeated operation id with a different product is a conflict, and a repeated event id would be passed over as already known, so reusing either would break the pass for reasons unrelated to the format. The refusal of a ledger with no event in common stays at the end. By then the local ledger holds three events instead of two, so its comment and its final count have to say three. The check is as strict as before: the refused import must leave the ledger alone.

For the export of the mixed catalogue I write both files before importing either one. Both then describe the same state, and the counts of two exported and one skipped apply to each. Afterwards the files are imported in turn under `operation_a` and `operation_b`. Each import should answer a count of 2, and the number of live items should be the same after each as before the first. The second import is also a useful case in itself, because it updates items that the first one has just updated.

The literal search for the guarded cell `'=MUG-1` stays on the `csv` text, where it is today. For both files I check what matters to the import, namely that the first previewed product has the SKU `=MUG-1` again. If the apostrophe stayed in the SKU after reading, that comparison would fail in whichever format was at fault. I don't add a literal expectation for the `txt` cell, because the property I need is the value after the round trip.

Both round trips preview a file, expect no row errors and turn the answer into the JSON type that the import helpers take. That belongs in one helper on the import fixture. It reports row errors as a test failure and prints them, which also gives the stock test a check it lacks now: today that test takes the first product without looking at the errors. The callers still assert the number of products before they index into the list, since a missing product should stop the test instead of causing a bad read.

Failures inside a loop have to say which format they belong to. `SCOPED_TRACE` with the format's name does that for every assertion in a pass, including those raised inside the preview helper, and the checks on the export counts print the name directly. The program's behaviour and the names of the existing tests stay as they are. What should now be pinned is that the same rows, the same ledger and the same catalogue give the same results whether the file uses commas or tabs.

@@ -16,6 +16,27 @@
 
 namespace tallowen::testing::product_sync {
 namespace {
+
+// The formats a product file may have and what stands between the cells of a row in each.
+struct FileFormat {
+  std::string name;
+  std::string separator;
+};
+const FileFormat file_formats[] = {{"csv", ","}, {"txt", "\t"}};
+
+// A file of the format with one line per row. The cells are written as given, so a test quotes
+// those that need it.
+std::string file_text(const FileFormat& format, const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += format.separator;
+      text += row[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 class ProductTransferTest : public ProductWorkspaceTest {};
 
@@ -40,36 +61,61 @@
 
 TEST_F(ProductTransferTest, PreviewAnswersProductsAndRowErrorsAndStoresNothing) {
   const std::int64_t items = count_rows(h, "items");
-  // Rows are counted with the header as row 1. "Broken" is row 3 and lacks its other cells; row 4
-  // repeats the SKU of row 2, because "w1" and "W-1" give the same key once case and hyphen are
-  // ignored.
-  const OJson out = answer("preview", {{"format", "csv"},
-                                       {"contents",
-                                        "product_name,sku,product_type\n"
-                                        "Widget,W-1,physical\n"
-                                        "Broken\n"
-                                        "Widget again,w1,physical\n"}});
-  EXPECT_EQ(out["errors"].dump(),
-            R"([{"row":3,"messageKey":"productSync.invalidImport"},{"row":4,"messageKey":"productSync.conflict"}])");
-  // Of the two rows with one key the earlier is kept, and the bad rows don't stop the good one
-  // from being answered.
-  ASSERT_EQ(out["products"].size(), 1u);
-  EXPECT_EQ(out["products"][0]["name"], "Widget");
-  EXPECT_EQ(out["products"][0]["standard"]["sku"], "W-1");
-  EXPECT_EQ(count_rows(h, "items"), items);
-
-  // The template previews as its one product.
-  const std::string file = answer("template", {{"format", "txt"}})["contents"];
-  const OJson example = answer("preview", {{"format", "txt"}, {"contents", file}});
-  EXPECT_TRUE(example["errors"].empty());
-  ASSERT_EQ(example["products"].size(), 1u);
-  EXPECT_EQ(example["products"][0]["currencyCode"], "MYR");
+  for (const FileFormat& format : file_formats) {
+    SCOPED_TRACE(format.name);
+    // Rows are counted with the header as row 1. "Broken" is row 3 and lacks its other cells; row 4
+    // repeats the SKU of row 2, because "w1" and "W-1" give the same key once case and hyphen are
+    // ignored.
+    const std::string rows = file_text(format, {{"product_name", "sku", "product_type"},
+                                                {"Widget", "W-1", "physical"},
+                                                {"Broken"},
+                                                {"Widget again", "w1", "physical"}});
+    const OJson out = answer("preview", {{"format", format.name}, {"contents", rows}});
+    EXPECT_EQ(out["errors"].dump(),
+              R"([{"row":3,"messageKey":"productSync.invalidImport"},{"row":4,"messageKey":"productSync.conflict"}])");
+    // Of the two rows with one key the earlier is kept, and the bad rows don't stop the good one
+    // from being answered.
+    ASSERT_EQ(out["products"].size(), 1u);
+    EXPECT_EQ(out["products"][0]["name"], "Widget");
+    EXPECT_EQ(out["products"][0]["standard"]["sku"], "W-1");
+    EXPECT_EQ(count_rows(h, "items"), items);
+
+    // The template previews as its one product.
+    const std::string file = answer("template", {{"format", format.name}})["contents"];
+    const OJson example = answer("preview", {{"format", format.name}, {"contents", file}});
+    EXPECT_TRUE(example["errors"].empty());
+    ASSERT_EQ(example["products"].size(), 1u);
+    EXPECT_EQ(example["products"][0]["currencyCode"], "MYR");
+  }
+}
+
+TEST_F(ProductTransferTest, PreviewReadsCommasAndQuotesInNames) {
+  // In a quoted cell a comma is text and a doubled quote stands for one, whatever the separator.
+  for (const FileFormat& format : file_formats) {
+    SCOPED_TRACE(format.name);
+    const std::string file = file_text(format, {{"product_name", "sku", "product_type"},
+                                                {R"("Mug, ""tall""")", "MUG-1", "physical"}});
+    const OJson out = answer("preview", {{"format", format.name}, {"contents", file}});
+    EXPECT_TRUE(out["errors"].empty()) << out.dump();
+    ASSERT_EQ(out["products"].size(), 1u);
+    EXPECT_EQ(out["products"][0]["name"], R"(Mug, "tall")");
+    EXPECT_EQ(out["products"][0]["standard"]["sku"], "MUG-1");
+  }
+
+  // Between tabs a comma needs no quotes.
+  const OJson bare = answer("preview", {{"format", "txt"},
+                                        {"contents",
+                                         "product_name\tsku\tproduct_type\n"
+                                         "Mug, tall\tMUG-1\tphysical\n"}});
+  EXPECT_TRUE(bare["errors"].empty()) << bare.dump();
+  ASSERT_EQ(bare["products"].size(), 1u);
+  EXPECT_EQ(bare["products"][0]["name"], "Mug, tall");
 }
 
 TEST_F(ProductTransferTest, PreviewRefusesTheWholeFile) {
-  // A format that isn't known, a header with other column names, and a comma header in a file read
-  // with tabs, where the whole line is one cell. Such failures refuse the call itself instead of
-  // being listed as row errors.
+  // A format that isn't known, a header with other column names, and in each format a header
+  // written with the separator of the other, where the whole line is one cell. Such failures
+  // refuse the call itself instead of being listed as row errors.
   const struct {
     std::string format;
     std::string contents;
@@ -78,6 +124,7 @@
       {"tsv", "product_name\tsku\tproduct_type\n", "productSync.invalidImport"},
       {"csv", "name,sku,type\n", "productSync.invalidImport"},
       {"txt", "product_name,sku,product_type\n", "productSync.invalidImport"},
+      {"csv", "product_name\tsku\tproduct_type\n", "productSync.invalidImport"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure("preview", {{"format", c.format}, {"contents", c.contents}}), c.key) << c.contents;
@@ -98,6 +145,13 @@
   }
   std::string import_failure(Json products, const std::string& operation, bool continue_valid = false) {
     return failure("import", import_members(std::move(products), operation, continue_valid));
+  }
+  // The products of a file that must preview without row errors. The dump and parse turn the
+  // preview's JSON type into the one the import helpers take.
+  Json previewed_products(const std::string& format, const std::string& file) {
+    const OJson preview = answer("preview", {{"format", format}, {"contents", file}});
+    EXPECT_TRUE(preview["errors"].empty()) << preview["errors"].dump();
+    return Json::parse(preview["products"].dump());
   }
   // Deleted items are left out, but inactive ones still count.
   std::int64_t live_items() {
@@ -268,31 +322,46 @@
   EXPECT_EQ(level(), 7000);
 
   // The exported product carries its ledger; one more event rides along and
-  // is applied as received.
-  const std::string file = answer("export", {{"format", "csv"}})["contents"];
-  // The product takes the whole way through export and preview, so its ledger must survive the
-  // file format. The dump and parse turn the preview's JSON type into the one the import helper
-  // takes.
-  Json product = Json::parse(answer("preview", {{"format", "csv"}, {"contents", file}})["products"][0].dump());
-  ASSERT_EQ(product["standard"]["stockEvents"].size(), 1u) << product.dump();
-  // The event from the export is already in the ledger and is passed over; the new one adds 500,
-  // so the level is 7000 + 500 = 7500. Applying the known event again would give 14500.
-  product["standard"]["stockEvents"].push_back(
-      {{"id", "6a5b4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d"}, {"owner", "parent"}, {"deltaScaled", 500}});
-  EXPECT_EQ(run_import(Json::array({product}), operation_b).dump(), R"({"count":1})");
-  EXPECT_EQ(events(), 2);
-  EXPECT_EQ(level(), 7500);
+  // is applied as received. The second format starts from the ledger the
+  // first one left, so its file carries one event more.
+  const struct {
+    std::string format;
+    std::string operation;
+    std::string event;
+    std::size_t carried;
+    std::int64_t level;
+  } cases[] = {
+      {"csv", operation_b, "6a5b4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d", 1, 7500},
+      {"txt", "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a", "8c7d6e5f-4a3b-4c2d-9e1f-2a3b4c5d6e7f", 2, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string file = answer("export", {{"format", c.format}})["contents"];
+    // The product takes the whole way through export and preview, so its ledger must survive the
+    // file format.
+    const Json products = previewed_products(c.format, file);
+    ASSERT_EQ(products.size(), 1u);
+    Json product = products[0];
+    ASSERT_EQ(product["standard"]["stockEvents"].size(), c.carried) << product.dump();
+    // The events from the export are already in the ledger and are passed over; the new one adds
+    // 500, so the level goes from 7000 to 7500 and then to 8000. Applying the known event again in
+    // the first pass would give 14500.
+    product["standard"]["stockEvents"].push_back({{"id", c.event}, {"owner", "parent"}, {"deltaScaled", 500}});
+    EXPECT_EQ(run_import(Json::array({product}), c.operation).dump(), R"({"count":1})");
+    EXPECT_EQ(events(), static_cast<std::int64_t>(c.carried) + 1);
+    EXPECT_EQ(level(), c.level);
+  }
 
   // A ledger that shares no event with the local product's is refused.
   Json stranger = standard_product("Mug", "MUG-1", 1000, std::nullopt);
   // This product matches Mug by SKU, but the one event it carries has an id the local ledger
   // doesn't know. With nothing in common the two histories can't be joined, so the import is
-  // refused and the ledger keeps its two events.
+  // refused and the ledger keeps its three events.
   stranger["standard"]["stockEvents"] = Json::array(
       {{{"id", "7b6c5d4e-3f2a-4b1c-8d9e-0f1a2b3c4d5e"}, {"owner", "parent"}, {"deltaScaled", 1}}});
   EXPECT_EQ(import_failure(Json::array({stranger}), "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f"),
             "productSync.stockConflict");
-  EXPECT_EQ(events(), 2);
+  EXPECT_EQ(events(), 3);
 }
 
 TEST_F(ProductImportTest, ExportLeavesOutDeletedProductsAndCountsSkippedOnes) {
@@ -307,25 +376,32 @@
   sql_run(h, "UPDATE items SET deleted_at = 't' WHERE id = ?", bowl);
   add_item("dash-item", "-");
 
-  const OJson exported = answer("export", {{"format", "csv"}});
-  EXPECT_EQ(exported["count"], 2);
-  EXPECT_EQ(exported["skipped"], 1);
-  const std::string file = exported["contents"];
-  // In the file the SKU cell has an apostrophe in front of the equals sign. The preview below
+  // Both files are written before either is imported, so they hold the same catalogue.
+  std::vector<std::string> files;
+  for (const FileFormat& format : file_formats) {
+    const OJson exported = answer("export", {{"format", format.name}});
+    EXPECT_EQ(exported["count"], 2) << format.name;
+    EXPECT_EQ(exported["skipped"], 1) << format.name;
+    files.push_back(exported["contents"].get<std::string>());
+  }
+  // In the csv file the SKU cell has an apostrophe in front of the equals sign. The preview below
   // takes it off again, so the SKU returns as "=MUG-1" and still matches its item.
-  EXPECT_NE(file.find("\nMug,'=MUG-1,physical,"), std::string::npos) << file;  // the guarded SKU cell
+  EXPECT_NE(files[0].find("\nMug,'=MUG-1,physical,"), std::string::npos) << files[0];  // the guarded SKU cell
   EXPECT_EQ(failure("export", {{"format", "xls"}}), "productSync.invalidImport");
 
-  // The file comes back as the same products, which update their own items.
-  const OJson preview = answer("preview", {{"format", "csv"}, {"contents", file}});
-  EXPECT_TRUE(preview["errors"].empty()) << preview.dump();
-  ASSERT_EQ(preview["products"].size(), 2u);
-  EXPECT_EQ(preview["products"][0]["standard"]["sku"], "=MUG-1");
+  // Each file comes back as the same products, which update their own items.
+  const std::string operation_ids[] = {operation_a, operation_b};
   const std::int64_t items = live_items();
-  EXPECT_EQ(run_import(Json::parse(preview["products"].dump()), operation_a).dump(), R"({"count":2})");
-  // Had the guard stayed in the SKU, or the inactive Cup not been matched, the import would have
-  // added items.
-  EXPECT_EQ(live_items(), items);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(file_formats[i].name);
+    const Json products = previewed_products(file_formats[i].name, files[i]);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0]["standard"]["sku"], "=MUG-1");
+    EXPECT_EQ(run_import(products, operation_ids[i]).dump(), R"({"count":2})");
+    // Had a guard stayed in the SKU, or the inactive Cup not been matched, the import would have
+    // added items.
+    EXPECT_EQ(live_items(), items);
+  }
 }
 
 // The export files of the fixture below as they are written
